Add a `--parts` option to the rental list benchmark. Each case reports one time for a whole search, which covers both its counters and its rows. When the contract list is slower than its hand-written reference, the figure does not say which of the two is to blame.

With `--parts`, the contract list and both hand-written references should also report the milliseconds per search spent on the counters (`counts_ms`) and on the rows (`rows_ms`), on the file and on the server. The reservation window does both in one click and stays whole. Without the option, the columns should stay as they are.

Every case here times a search as one unit. In the contract list, one iteration opens the connection, calls `sGet_RentOrderSum`, calls `sR_RentOrder`, copies the rows and closes everything. The hand-written reference does the same two reads inside one iteration, through `pg.Read` on the server or through two kept statements on the file. The benchmark library only sees the whole iteration, so the share of each read is lost.

That matters because the two reads have very different work to do. The counters go over many orders, while the contract page fetches thirty rows with their joins. Suppose the contract list takes 10 ms per search, 4 ms of it for the counters and 6 ms for the rows, and its reference takes 5 ms, 4 ms and 1 ms. Today the table shows 10 against 5, and nothing tells me to look at the rows. With `--parts` it also shows `counts_ms` 4 on both sides, and `rows_ms` 6 against 1.

One alternative is to register separate cases for the counters and for the rows. I reject it because each would then run in a loop of its own, without the other read before it, and the page cache could be in a different state from that of a real search. It would also lengthen every run. Measuring both parts inside the existing iteration keeps the search exactly as it is and only notes the time at the boundary between them.

I put the measuring in a small class, `PartTimes`, that holds a `QElapsedTimer` and two sums in nanoseconds. `Start` begins the clock, `CountsDone` adds the elapsed time to the counters and restarts it, and `RowsDone` does the same for the rows. The destructor writes the two user counters into the state, so the server branch of the reference, which returns early, and the file branch need no reporting code of their own.

The sums cover a whole run, so they have to be divided by the number of iterations. `benchmark::Counter` with `kAvgIterations` does that, and the statements column already relies on the same flag. Over 100 searches of 4 ms for the counters, the sum is 400,000,000 ns, which becomes 400 ms and is reported as 4. The object is local to the benchmark function, so whatever a warm-up run adds up is not carried into the measured one.

The boundaries need some care. In the contract list I start the clock after `DBOpenConnection` and stop it before `DBCloseAll`, because neither call belongs to the counters or to the rows. The two parts can therefore add up to slightly less than the reported time, and the remainder is roughly the cost of opening and closing. On the file, the reference's bindings and resets count towards the statement they serve, since a kept statement needs them on every run.

The reservation list cannot be split in the same way. Its iteration is a single `BtnSerch_Click`, and the window does both the counters and the rows inside it. Splitting that would mean changing the window or repeating its work in the benchmark, and the case would then no longer measure what a user waits for. It keeps its single time, and the comment at the top says so. Its hand-written reference still gets both columns, because it goes through `HandWritten`, which the two references share.

The option stays off by default for two reasons. Extra columns could disturb anything that reads the present table, and a reporter that fixes its columns from the first case, as the CSV one probably does, may not accept counters that the reservation list lacks. Without `--parts`, `Start` and `Take` return before touching the clock and the destructor sets no counter, so the columns are those of today and the loop gains only a few tests of a bool.

The argument is taken out of `argv` before `QApplication` is constructed, so neither Qt nor the database helper nor the benchmark library has to know about it. For `bench_rental_lists --db x.db --parts`, `argc` goes from 4 to 3 and `--db` keeps its value right behind it. The array keeps its closing null pointer. If the option is missing, the arguments pass through in the same order and number.

A check by hand should run the program with and without `--parts`. Without it, neither new column may appear. With it, `counts_ms` and `rows_ms` should appear on the contract list and on both references, and their sum should not exceed the case's wall time beyond rounding and the spread between repetitions. The same holds on the server, where the two parts are the two round trips. Exact times depend on the machine, so no test should pin them.

@@ -4,7 +4,11 @@
 // reservation list in its window, into its grid, the contract list through
 // its procedures and the shared database layer; each beside a hand-written
 // SQL query of the same rows and counts on the raw SQLite C API.
-//   bench_rental_lists [--db PATH] [benchmark flags]
+//   bench_rental_lists [--db PATH] [--parts] [benchmark flags]
+// --parts adds where the time of a search goes, in milliseconds a search: its
+// counters (counts_ms) and its rows (rows_ms), for the contract list and both
+// hand-written references; the reservation window does the two in one click
+// and is timed whole.
 // Without --db the database is bench.db beside the program (bench-x2.db at
 // MARROWBY_BENCH_SCALE=2), made once by gen/bench_gen; it is brought to the
 // current schema first. With MARROWBY_BENCH_PG (make bench-postgres) the
@@ -27,6 +31,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -36,6 +41,51 @@
 namespace {
 
 QString g_path;
+bool g_parts = false;  // --parts: the counters and the rows timed apart too
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// The time of the two parts of a search, its counters and then its rows,
+// summed over a run and reported per search when the scope ends. Without
+// --parts it reads no clock and reports nothing.
+class PartTimes {
+ public:
+  explicit PartTimes(benchmark::State& state) : state_(state) {}
+  ~PartTimes() {
+    if (!g_parts) return;
+    state_.counters["counts_ms"] = benchmark::Counter(double(counts_) / 1e6, benchmark::Counter::kAvgIterations);
+    state_.counters["rows_ms"] = benchmark::Counter(double(rows_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+  PartTimes(const PartTimes&) = delete;
+  PartTimes& operator=(const PartTimes&) = delete;
+
+  void Start() {
+    if (g_parts) clock_.start();
+  }
+  void CountsDone() { Take(&counts_); }
+  void RowsDone() { Take(&rows_); }
+
+ private:
+  void Take(qint64* part) {
+    if (!g_parts) return;
+    *part += clock_.nsecsElapsed();
+    clock_.start();
+  }
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+  qint64 counts_ = 0, rows_ = 0;  // nanoseconds
+};
 
 QString Marks(int n) {
   QStringList m;
@@ -79,16 +129,20 @@
   const QDateTime now = QDateTime::currentDateTime();
   qint64 sum = 0, rows = 0;
   const quint64 sent = adodb::StatementsSent();
+  PartTimes parts(state);
   for (auto _ : state) {
     if (!DBOpenConnection()) DBOpenConnection();
+    parts.Start();
     if (DBOpenRecordset(QStringLiteral("EXEC sGet_RentOrderSum ") + Marks(31),
                         args + QVariantList{now.date().toString(QStringLiteral("yyyy-MM-dd")),
                                             now.time().toString(QStringLiteral("HH"))}))
       sum += gAdoRs->Value(QStringLiteral("Order1")).toLongLong();
+    parts.CountsDone();
     if (DBOpenRecordset(QStringLiteral("EXEC sR_RentOrder ") + Marks(31), args + QVariantList{1, 30})) {
       rows = gAdoRs->RecordCount();
       sum += CopyRows();
     }
+    parts.RowsDone();
     DBCloseAll();
   }
   bench::CountStatements(state, adodb::StatementsSent() - sent);
@@ -164,6 +218,7 @@
   const QByteArray tomorrow = now.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
   const QByteArray hour = now.time().toString(QStringLiteral("HH")).toUtf8();
   qint64 sum = 0, rows = 0;
+  PartTimes parts(state);
   if (bench::OnServer()) {
     // The counts and the rows, each one round trip on a kept libpq
     // connection, prepared once.
@@ -173,8 +228,11 @@
     if (!pg.Ok()) state.SkipWithError(pg.Error());
     int n = 0;
     for (auto _ : state) {
+      parts.Start();
       sum += pg.Read("counts", {today, tomorrow, hour});
+      parts.CountsDone();
       sum += pg.Read("rows", {status}, &n);
+      parts.RowsDone();
     }
     bench::CountStatements(state, pg.Statements());
     benchmark::DoNotOptimize(sum);
@@ -189,11 +247,13 @@
     bench::KeptStatement count(db, counts), list(db, rowsSql);
     if (!count.Ok() || !list.Ok()) state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
+      parts.Start();
       sqlite3_bind_text(count.Get(), 1, today.constData(), -1, SQLITE_STATIC);
       sqlite3_bind_text(count.Get(), 2, tomorrow.constData(), -1, SQLITE_STATIC);
       sqlite3_bind_text(count.Get(), 3, hour.constData(), -1, SQLITE_STATIC);
       if (count.Step()) sum += sqlite3_column_int64(count.Get(), 0);
       count.Reset();
+      parts.CountsDone();
       sqlite3_bind_text(list.Get(), 1, status, -1, SQLITE_STATIC);
       const int cols = sqlite3_column_count(list.Get());
       rows = 0;
@@ -204,6 +264,7 @@
             sum += QString::fromUtf8(reinterpret_cast<const char*>(t)).size();
       }
       list.Reset();
+      parts.RowsDone();
     }
   }
   sqlite3_close(db);
@@ -233,6 +294,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  g_parts = TakeFlag(argc, argv, "--parts");
   QApplication app(argc, argv);
   g_path = bench::Database(argc, argv, QStringLiteral("bench"), {}, "bench_rental_lists");
   if (g_path.isEmpty()) return 1;
